When the system cannot start a worker's thread, StartWorker throws, its completion callback never runs, and the worker stays counted as running, so WaitForWorkers times out. Report the failure through the callback like any other worker error, and keep the count correct. Without a callback, StartWorker should still throw.

StartDetached increments workers.Count and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The only decrement stands at the end of the thread's own body, which never runs in that case, so the count stays one too high for the life of the process. The exception then leaves StartWorker, which has already moved finished into the closure that is lost. A screen that shows a progress bar and relies on finished to take it down gets an exception at the call instead, probably inside an event handler that does not expect one.

The count has to be corrected in StartDetached, because DisposeOffMainThread also starts its thread there. I build the thread's closure first and put only the thread's construction and detach inside a try block. On failure the handler takes workers.Lock, decrements the count, notifies Ended and rethrows. Incrementing only after a successful start would be shorter, but a worker that ends quickly could then take itself off the count before it had been added. Reporting to finished belongs in StartWorker, since StartDetached knows neither the gate nor the callback.

StartWorker therefore has to keep its own gate and finished, so the closure copies them instead of taking them over. Copying finished asks nothing new of callers, because the lambda passed to Post already copies it. The failure also goes through gate->Post, not a direct call, so finished still runs from the event loop after StartWorker has returned, and a closed gate drops it as it drops any other outcome. If finished is empty, nobody would learn of the failure, so the exception is rethrown to the caller as happens today.

Take a count of 0 and a worker with a callback whose thread cannot start. Today the count stays at 1, StartWorker throws and finished is not called; with the change the count is back at 0, StartWorker returns and finished receives the std::system_error. A worker that starts and succeeds still gives finished a null error. A test should pin down both outcomes, plus the throw when finished is empty, but forcing a failed start probably needs a process with a lowered thread limit.

@@ -131,21 +131,31 @@
     // Counted before the thread starts, so a WaitForWorkers right after this call already sees it.
     ++workers.Count;
   }
-  std::thread([body = std::move(body)]() mutable {
+  auto run = [body = std::move(body)]() mutable {
     body();
     body = nullptr;  // whatever the body held goes before the count drops
     TLiveWorkers& live = LiveWorkers();
     std::lock_guard lock(live.Lock);
     --live.Count;
     live.Ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // No thread started, so none will take itself off the count.
+    std::lock_guard lock(workers.Lock);
+    --workers.Count;
+    workers.Ended.notify_all();
+    throw;
+  }
 }
 
 }  // namespace detail
 
 void StartWorker(std::shared_ptr<TMainThreadGate> gate, std::function<void()> work,
                  std::function<void(std::exception_ptr)> finished) {
-  detail::StartDetached([gate = std::move(gate), work = std::move(work), finished = std::move(finished)] {
+  // gate and finished are copied, because they are still needed here if the thread cannot start.
+  auto body = [gate, work = std::move(work), finished] {
     std::exception_ptr error;
     try {
       work();
@@ -154,7 +164,13 @@
     }
     // error is null on success. After Close, finished is not called.
     if (finished) gate->Post([finished, error] { finished(error); });
-  });
+  };
+  try {
+    detail::StartDetached(std::move(body));
+  } catch (...) {
+    if (!finished) throw;  // nobody else would learn of it
+    gate->Post([finished, error = std::current_exception()] { finished(error); });
+  }
 }
 
 // Returns false if workers remain at the limit. Called on the main thread, it keeps jobs queued by
